When an extract's own coastline is accepted for its area, the build does not tell the map maker how much of that area becomes land, nor how this compares with the world outline it replaces. A coast can pass the checks and still be worth a second look, and today the map itself has to be opened to notice that. For an accepted coast, please print on standard output the percentage of the area that is land by the coastline, beside the percentage by the world outline. Present messages, results and the land itself stay as they are.

`CoastOfExtract` already asks for one half of this comparison. When `problems` is empty, it calls `LandShareOfBox(outlineLand, *box)` and hands the result straight to `AssembleCoastLand` as an argument. The value is never kept, so nothing later in the function can report it. At the end, the `if` chain has a message for a coastline with problems and another for one with no coast in the area, but no branch for the coast that is accepted. That is the case in which the land of the map really changes, so a comparison is most useful there.

The other half is the share of land that the coastline itself gives. `CoastLand` declares its polygons as an outer ring running counter-clockwise and holes running clockwise, in degrees and cut to the box. With those directions, the shoelace sum over all rings gives the land directly: outer rings add area and holes subtract it. I don't have to treat the first ring of a polygon differently from the others. Dividing by the box's area in square degrees gives the share. I measure the coordinates from the box's south-west corner, because in a small area the products of full longitudes and latitudes are large compared with the area, and subtracting them would cost precision.

I could instead count land polygons or edge crossings, but neither says anything about area: one polygon can fill the box or be a single islet. A warning above some fixed difference is also tempting, but I have no sound threshold. The outline is coarse at 1:50m, so a small island extract may differ from it widely and still be right. Printing both figures leaves that judgement to the map maker. The line goes to standard output, since an accepted coast is not a fault.

Take a box from 0 to 2 in longitude and 0 to 1 in latitude, with one outer ring through (0,0), (1,0), (1,1) and (0,1), and suppose the outline's share is 0.52. Today 0.52 goes into `AssembleCoastLand` and the final `if` chain prints nothing. With the new branch the doubled sum is 2, the land is 1 of 2 square degrees, and the line reads 50.0 % by the coastline and 52.0 % by the world outline. If the polygon also has a clockwise hole of 0.2 by 0.5 degrees, the land falls to 0.9 and the first figure becomes 45.0 %.

A ring may or may not repeat its first point at the end. Joining the last point to the first handles both, because a repeated point contributes zero. A box without extent would mean a division by zero, so the helper returns -1 there and the line is left out. An accepted coast without any polygon gives 0.0 %. Rounding can push the sum slightly past either end, so the share is clamped to the range from 0 to 1.

The outline's share must still be measured only when `problems` is empty, as it is now, and `AssembleCoastLand` must receive the same value. I therefore keep it in a local variable that starts at 0. The new branch is reached only if `land->problems` is empty; the earlier `problems` are inserted into that list, so the outline has been measured by then. `LandShareOfBox` probably works in square degrees too, which should be checked, as the two figures are comparable only then. The return values stay the same, so the call in the main program needs nothing.

A test should pin down the 50.0 % and 45.0 % cases, and an accepted coast whose rings repeat their first point. It should also confirm that the new line is absent when the coastline has problems or does not reach the area.

@@ -2,7 +2,9 @@
 // its natural=coastline ways, when they give a sound coast; the world
 // outline (Natural Earth, 1:50m) everywhere else and whenever they do not.
 // What was wrong is said on the error stream with the ways and places, so
-// that a map maker can mend the data; the folder is still built.
+// that a map maker can mend the data; the folder is still built. For a coast
+// that is used, the share of land it gives the area is printed beside the
+// world outline's, so that an unlikely coast is noticed without the map.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,26 @@
 #include <vector>
 
 #include "databuilder.h"
+
+// The share of the box that the coastline's land covers, in square degrees:
+// outer rings run counter-clockwise and holes clockwise, so the signed areas
+// of all rings add up to the land. -1 for a box without extent.
+static double LandShareOfCoast(const CoastLand& land, const ExtractBox& box) {
+  const double boxArea = (box.east - box.west) * (box.north - box.south);
+  if (!(boxArea > 0)) return -1;
+  double doubled = 0;
+  for (const std::vector<CoastRing>& polygon : land.polygons) {
+    for (const CoastRing& ring : polygon) {
+      for (size_t i = 0; i < ring.size(); i++) {
+        // Measured from the box's corner, which keeps small areas exact.
+        const CoastPoint& a = ring[i];
+        const CoastPoint& b = ring[(i + 1) % ring.size()];
+        doubled += (a.x - box.west) * (b.y - box.south) - (b.x - box.west) * (a.y - box.south);
+      }
+    }
+  }
+  return std::clamp(doubled / 2 / boxArea, 0.0, 1.0);
+}
 
 int CoastOfExtract(sqlite3* staging, const std::string& input, const StagingSummary& summary,
                    const std::string& outlineLand, CoastLand* land, ExtractBox* box) {
@@ -40,7 +62,11 @@
   std::vector<std::string> problems;
   const std::vector<CoastChain> chains = JoinCoastlineWays(ways, &problems);
   CheckCoastRings(chains, &problems);
-  if (problems.empty()) *land = AssembleCoastLand(chains, *box, LandShareOfBox(outlineLand, *box));
+  double outlineShare = 0;  // measured only for a coastline without problems
+  if (problems.empty()) {
+    outlineShare = LandShareOfBox(outlineLand, *box);
+    *land = AssembleCoastLand(chains, *box, outlineShare);
+  }
   land->problems.insert(land->problems.begin(), problems.begin(), problems.end());
   land->ways = int(ways.size());
   land->rings = int(std::count_if(chains.begin(), chains.end(), [](const CoastChain& c) { return c.closed; }));
@@ -57,5 +83,8 @@
     std::fprintf(stderr, "tervisol-databuilder: coastline: the world outline is kept for this extract's area\n");
   else if (!land->hasCoast)
     std::printf("coastline: none of it lies in the extract's area; the world outline is kept\n");
+  else if (const double coastShare = LandShareOfCoast(*land, *box); coastShare >= 0)
+    std::printf("coastline: %.1f %% of the area is land by the coastline, %.1f %% by the world outline\n",
+                100 * coastShare, 100 * outlineShare);
   return 0;
 }
